The SAS STATUS tests do not show which volume block the controller takes when a report has several. The sample report runs an operation in its first block and has an idle second block, so a reader that simply takes the first block passes. Please cover reports where an idle block comes before a running one, where no block is running, where the running block lacks its size and percentage lines, and where the report has no volume blocks. A wrong choice would publish one volume's progress under another's name, and today's tests would not notice.

The gap is in the sample data. In `kSasStatus`, "IR Volume 2" has "Current operation : None" and 12%, while the test named `SasStatusReadsTheFirstVolumeBlock` expects 99.93%, which comes from the first block. The first block is therefore both the first in the report and the first with a running operation. Two different rules, "take the first block" and "take the first block whose operation runs", give the same result on that text.

The documented contract is the second rule. `readCfggenStatus` hands the report to `readSasStatus`, whose declaration says that the controller takes the values of the first block whose operation runs, with the block's N as the logical drive in progress, and the values of the first block when none runs. It also says that each block is read on its own lines, and that a report without blocks is read as a whole. I want each of these four statements to be backed by a check.

I considered changing `kSasStatus` so that its second block runs instead. That would weaken what the sample already proves, namely that a running first block is not overwritten by what follows it. I keep the sample as it is and build the new reports from a small helper, `StatusBlock`, which writes a volume block with the same labels and spacing. Writing each report out as a literal would repeat the long padded labels many times and hide the few values that matter.

The main case is an idle block, a running block and a later running block, in that order. The idle block is number 1 with ID 7, status Enabled and 12%. The running one has ID 9, operation Synchronize, status Inactive and 40%. The last one is number 4 with 80%. The test expects ID 9, Synchronize, Inactive and 40%. A reader that always takes the first block would give ID 7 and no operation, and one that keeps the last match would give 80%; the present sample catches the second mistake but not the first.

The logical drive in progress needs care, because it can be confused with two other numbers. It is the N printed in "IR Volume N", not the volume ID and not the position of the block in the report. In the present sample, block 1 has ID 0, so a reader that computed the ID plus one would also pass. I run the main case with the running block numbered "2" and then "3", while its ID stays 9 and it stays the second block. Only the printed number satisfies both rounds.

The next case is a running block without a size line or a percentage line, next to an idle block that has both. The existing defaults for the SAS reader are an empty size and "0" for the percentage, so those are the values to expect. If the search ran past the end of its block, or the reader mixed values from two blocks, the result would be 142577664 and 12%. I check both orders, with the idle block above and below, because forward scanning would only pick up lines that come later. `StatusBlock` leaves out both lines when its percentage argument is empty, which keeps this case to one argument.

When no block runs, the contract falls back to the first block. The present test for "None" uses a single block, so it cannot tell the first from the last. I add a report with two idle blocks, with status Enabled and then Inactive, and expect no operation and Enabled. I do not assert the drive in progress for this report: the comment there says nothing of an idle operation is published, but it is less clear what that means for this key, and a test should not settle it by guesswork.

A report without any "IR Volume" line is already used for the defaults, but only with the operation None. I add one where the operation is Synchronize, the volume status is Enabled and the percentage is 12%, and expect these three values back. This pins down that the search for running blocks does not discard a report that has no blocks. I leave the drive in progress unasserted here too, because such a report prints no number to take it from.

No reader has to change, since the expectations follow from the declared behaviour and from defaults that the tests already check. The existing checks all stay as they are. The introductory comment lists the recurring points of these tests, so it gains a sentence about the choice of block.

The new checks use only `Stored`, `getControllerInformation` and the existing reader, so no further include is needed. The operation names and statuses are plain texts that the reader probably passes through unchanged, as the sample's own values are. The IDs stay small on purpose, because these cases are about choosing a block and not about the range of an ID.

@@ -4,7 +4,8 @@
  * Stored, and the tests then ask for single keys. Much of what is pinned down is the scanning
  * order: the readers look for labels from a position onwards, so a line above that position counts
  * as missing. The other recurring point is the difference between a value stored as empty and one
- * not stored at all, which differs by reader and key.
+ * not stored at all, which differs by reader and key. A SAS STATUS report can hold several volume
+ * blocks, and the tests also pin down which of them the controller takes.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,24 @@
     "  Current operation                       : None\n"
     "  Percentage complete                     : 12%\n";
 
+const std::string kStatusHeading = "Background command progress status for controller 0...\n";
+
+// One volume block with its lines in the order of kSasStatus. An empty percentage leaves out the
+// size line as well, so that both take the default of a missing line.
+std::string StatusBlock(const std::string& number, const std::string& id,
+                        const std::string& operation, const std::string& status,
+                        const std::string& percent) {
+    std::string block = "IR Volume " + number + "\n";
+    block += "  Volume ID                               : " + id + "\n";
+    block += "  Current operation                       : " + operation + "\n";
+    block += "  Volume status                           : " + status + "\n";
+    if (!percent.empty()) {
+        block += "  Volume size (in sectors)                : 142577664\n";
+        block += "  Percentage complete                     : " + percent + "\n";
+    }
+    return block;
+}
+
 TEST_F(ControllerParsing, SasStatusReadsTheFirstVolumeBlock) {
     const TLSIController c = Stored(lsiparse::readCfggenStatus(kSasStatus));
     EXPECT_EQ("0", c.getControllerInformation(eCtrlVolumeID));
@@ -187,6 +206,35 @@
     EXPECT_EQ("99.93%", c.getControllerInformation(eCtrlPercentComplete));
 }
 
+// An idle block above the running one is passed over, and a later running one is not reached. The
+// drive in progress is the number the block prints, neither its ID nor its place in the report.
+TEST_F(ControllerParsing, SasStatusTakesTheFirstBlockWhoseOperationRuns) {
+    const std::string idle = StatusBlock("1", "7", "None", "Enabled", "12%");
+    const std::string later = StatusBlock("4", "5", "Consistency Check", "Enabled", "80%");
+    for (const std::string number : {"2", "3"}) {
+        const std::string running = StatusBlock(number, "9", "Synchronize", "Inactive", "40%");
+        const TLSIController c =
+            Stored(lsiparse::readCfggenStatus(kStatusHeading + idle + running + later));
+        EXPECT_EQ(number, c.getControllerInformation(eCtrlLogicalDriveInProgress));
+        EXPECT_EQ("9", c.getControllerInformation(eCtrlVolumeID));
+        EXPECT_EQ("Synchronize", c.getControllerInformation(eCtrlCurrentOperation));
+        EXPECT_EQ("Inactive", c.getControllerInformation(eCtrlVolumeStatus));
+        EXPECT_EQ("40%", c.getControllerInformation(eCtrlPercentComplete));
+    }
+}
+
+// Lines the running block lacks are not taken from the idle block, above or below it.
+TEST_F(ControllerParsing, SasStatusBlockIsReadOnItsOwnLines) {
+    const std::string idle = StatusBlock("1", "7", "None", "Enabled", "12%");
+    const std::string running = StatusBlock("2", "9", "Synchronize", "Inactive", "");
+    for (const std::string& blocks : {idle + running, running + idle}) {
+        const TLSIController c = Stored(lsiparse::readCfggenStatus(kStatusHeading + blocks));
+        EXPECT_EQ("2", c.getControllerInformation(eCtrlLogicalDriveInProgress)) << blocks;
+        EXPECT_EQ("", c.getControllerInformation(eCtrlLogicalDriveSize)) << blocks;
+        EXPECT_EQ("0", c.getControllerInformation(eCtrlPercentComplete)) << blocks;
+    }
+}
+
 // "None" is no operation, in either layout: nothing of it is published.
 TEST_F(ControllerParsing, StatusOperationNoneIsNoOperation) {
     const TLSIController c =
@@ -197,6 +245,13 @@
                                           "  Volume status                           : Enabled\n"));
     EXPECT_EQ("", c.getControllerInformation(eCtrlCurrentOperation));
     EXPECT_EQ("Enabled", c.getControllerInformation(eCtrlVolumeStatus));
+
+    // With no operation running in any block, the first block is the one taken.
+    const TLSIController idle = Stored(lsiparse::readCfggenStatus(
+        kStatusHeading + StatusBlock("1", "7", "None", "Enabled", "") +
+        StatusBlock("2", "9", "None", "Inactive", "")));
+    EXPECT_EQ("", idle.getControllerInformation(eCtrlCurrentOperation));
+    EXPECT_EQ("Enabled", idle.getControllerInformation(eCtrlVolumeStatus));
 }
 
 TEST_F(ControllerParsing, StatusDefaultsForMissingAndOutOfOrderLines) {
@@ -221,6 +276,14 @@
     // The cfggen reader stores the volume ID key even without its line; the cfg1030 reader above
     // leaves it out.
     EXPECT_TRUE(IsStored(sas, eCtrlVolumeID));
+
+    // A report without volume blocks is read as a whole, a running operation included.
+    const TLSIController whole = Stored(lsiparse::readCfggenStatus(
+        kStatusHeading + "Current operation : Synchronize\nVolume status : Enabled\n" +
+        "Percentage complete : 12%\n"));
+    EXPECT_EQ("Synchronize", whole.getControllerInformation(eCtrlCurrentOperation));
+    EXPECT_EQ("Enabled", whole.getControllerInformation(eCtrlVolumeStatus));
+    EXPECT_EQ("12%", whole.getControllerInformation(eCtrlPercentComplete));
 }
 
 TEST_F(ControllerParsing, MegaIdeControllerTakesThePciDeviceNumber) {
